When JSON text becomes .alog text, two JSON escapes pass through unchanged although Python reads them differently. A character above U+FFFF escaped as a `\u` surrogate pair, such as `\ud83d\ude00`, comes back in Python as two lone surrogates. An escaped slash `\/` comes back as a backslash plus a slash. Such a saved log then holds different text for the program that reads it as a Python literal. The written literal should carry the same characters as the JSON string in both cases, and our own reader should still get the same value back.

`json_to_python_literal` treats escapes inside a string almost entirely as bytes to copy. It handles a backslash that ends the text, it turns `\"` into a plain double quote, and for any other escape it writes the backslash and the character after it. That is right only as long as an escape means the same in JSON and in Python.

Most JSON escapes do. `\\`, `\b`, `\f`, `\n`, `\r` and `\t` are identical in both languages, and `\u` with four digits is too, as long as the code stands for a whole character. Two cases differ: `\/`, which Python does not know as an escape, and a pair of `\u` escapes that together spell one character above U+FFFF.

The surrogate pair is the more damaging case. JSON defines `\ud83d\ude00` as the single character U+1F600. Python does not join the halves in a literal, so it builds a string of two lone surrogates, and that string fails as soon as something encodes it as UTF-8. Python's own spelling for such a character is `\U` with eight hex digits.

The two directions are also uneven today. The `U` case in `convert_escape` splits a code point from 0x10000 up into two `\u` units, which is correct for JSON. Nothing puts them together again on the way back, so a log holding `\U000e0001` becomes `\udb40\udc01` in JSON text, and converting that text back gives the same two halves in a Python string. The read side is fine; the write side lacks the inverse.

Taking `"\ud83d\ude00"` as input, the present code gives `'\ud83d\ude00'`. With the new code the high half contributes 0x3D times 0x400, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The output is `'\U0001f600'`. For `"a\/b"` the present output is `'a\/b'`, which Python reads as four characters; the new output is `'a/b'`, which has three.

I want an escape function for the JSON side that mirrors `convert_escape`: it takes the position of the backslash, writes the Python form and returns the position after the sequence. Putting the pair logic straight into the nested branches of `json_to_python_literal` would work too, but that loop is already deep, and a pair consumes twelve bytes where every other escape there consumes two. A returned position keeps that difference out of the loop. The `\"` case moves into the same function, next to `\/`, because both just drop the backslash.

Another option is to decode the pair and write the character as raw UTF-8. I prefer the `\U` escape. Whoever produced the JSON chose to escape the character, and an escape keeps that choice and keeps ASCII text ASCII. `read_hex` already does the digit checking I need, and its -1 result for missing or bad digits fits the range tests directly. The surrogate bounds are now needed in both directions, so I name them once and have the `U` case use the same constants; its results do not change.

Only a complete pair may be joined. The first unit has to lie from 0xD800 up to but not including 0xDC00, a second `\u` has to follow at once, and its unit has to lie within the 0x400 values starting at 0xDC00. If any of that fails, the function falls back to copying the backslash and the `u`, and the digits follow as ordinary characters. A lone `\ud83d`, a high half followed by `\u0041`, a reversed pair and a truncated escape therefore come out as they do now. The converter still does not judge such text; that stays with the JSON reader.

Overlaps deserve some care. In `\ud83d\ud83d\ude00` the first half has no partner, so only its backslash and `u` are consumed by the escape function, and the scan then reaches the second backslash and joins the real pair there. An escaped backslash followed by the letters `ud83d` cannot be mistaken for a surrogate, because the escaped backslash is consumed as two bytes before the `u` is looked at. For bounds, the lookup of the second `\u` starts six bytes after the first backslash, and that offset is inside the text or exactly at its end once the first four digits have been read.

Our own reader keeps getting the same value. `\U0001f600` passes through the `U` case and becomes `\ud83d\ude00` again, and a plain slash is the same string value as `\/`. What a caller can notice is the text itself: a pair with upper-case digits is written as a `\U` escape with lower-case digits, the form `repr()` uses, and `\/` loses its backslash. The log writer passes its payload through this function before replacing the file. How often that payload contains escaped pairs depends on how it is serialized, which still has to be checked, but the function accepts any JSON text and should be right for these escapes regardless.

The tests should pin the exact output for `\ud83d\ude00`, for the same pair in upper-case digits, and for the top of the range, `\udbff\udfff`, which must give `\U0010ffff`. A lone high half, a lone low half, a high half followed by an ordinary `\u` escape and a pair cut off at the end of the text should each stay as they are. `\/` should give a slash, while `\\/` should keep its escaped backslash.

A round-trip case is worth having as well. Starting from `'\U000e0001'`, conversion to JSON text and back should return the identical literal, which the present code does not do. Beside it, an ordinary `\u00e9` should be shown to pass through as it is, so that the new handling is seen to touch pairs and not every `\u` escape.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// UTF-16 surrogates: a character from kFirstPaired up takes two \u escapes,
+// a high surrogate and then a low one. Each kind has 0x400 values.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
 bool word_ends_at(std::string_view text, std::size_t end) {
   return end >= text.size() || !is_word_character(utf8_char_at(text, end).code);
 }
@@ -19,6 +25,13 @@
 void append_u_escape(std::string& out, std::uint32_t unit) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// Python's escape for a character above U+FFFF, in lower case as repr() has it.
+void append_long_u_escape(std::string& out, std::uint32_t code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(code));
   out += buf;
 }
 
@@ -34,6 +47,18 @@
   return value;
 }
 
+// The character spelled by two \u escapes, the first with its backslash at
+// pos; -1 when they are not a high and a low surrogate.
+std::int64_t read_surrogate_pair(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\\u") return -1;
+  const std::int64_t high = read_hex(text, pos + 2, 4);
+  if (high < kHighSurrogate || high >= kLowSurrogate) return -1;
+  if (text.substr(pos + 6, 2) != "\\u") return -1;
+  const std::int64_t low = read_hex(text, pos + 8, 4);
+  if (low < kLowSurrogate || low >= kLowSurrogate + 0x400) return -1;
+  return kFirstPaired + (high - kHighSurrogate) * 0x400 + (low - kLowSurrogate);
+}
+
 // One Python escape sequence starting at the backslash at pos (pos + 1 is
 // inside the text). Writes its JSON form and returns the position after it.
 std::size_t convert_escape(std::string_view text, std::size_t pos, std::string& out) {
@@ -66,12 +91,12 @@
     case 'U': {
       const std::int64_t value = read_hex(text, pos + 2, 8);
       if (value < 0 || value > 0x10FFFF) break;
-      if (value < 0x10000) {
+      if (value < kFirstPaired) {
         append_u_escape(out, static_cast<std::uint32_t>(value));
       } else {
-        const auto v = static_cast<std::uint32_t>(value - 0x10000);
-        append_u_escape(out, 0xD800 + (v >> 10));
-        append_u_escape(out, 0xDC00 + (v & 0x3FF));
+        const auto v = static_cast<std::uint32_t>(value - kFirstPaired);
+        append_u_escape(out, kHighSurrogate + (v >> 10));
+        append_u_escape(out, kLowSurrogate + (v & 0x3FF));
       }
       return pos + 10;
     }
@@ -126,6 +151,31 @@
   }
   out += '"';
   return i;
+}
+
+// One JSON escape sequence starting at the backslash at pos (pos + 1 is
+// inside the text). Writes its Python form and returns the position after it.
+std::size_t convert_json_escape(std::string_view text, std::size_t pos, std::string& out) {
+  const char e = text[pos + 1];
+  switch (e) {
+    // A double quote needs no escape in single quotes, and Python would keep
+    // the backslash of \/ as a character of its own.
+    case '"': case '/':
+      out += e;
+      return pos + 2;
+    case 'u': {
+      // Python does not join surrogate pairs, so a pair becomes one \U escape.
+      const std::int64_t code = read_surrogate_pair(text, pos);
+      if (code < 0) break;
+      append_long_u_escape(out, static_cast<std::uint32_t>(code));
+      return pos + 12;
+    }
+    default:  // the same in both languages, or left as it is
+      break;
+  }
+  out += '\\';
+  out += e;
+  return pos + 2;
 }
 
 struct LiteralWord {
@@ -200,13 +250,8 @@
           if (i + 1 == text.size()) {
             out += '\\';
             ++i;
-          } else if (text[i + 1] == '"') {
-            out += '"';
-            i += 2;
           } else {
-            out += '\\';
-            out += text[i + 1];
-            i += 2;
+            i = convert_json_escape(text, i, out);
           }
         } else if (s == '"') {
           out += '\'';
